The restricted-mode test only checks that "Delete Remote" is missing from the Remotes menu while the mode is on. It should also prove that the entry was offered beforehand, that restricted mode adds nothing to that menu, and that switching back restores it, so a lost entry gets noticed.

The test toggles restricted mode with Enter on `restrictedUser` and then looks at two menus. `menuConfigure` is compared as a whole list, both while the mode is on and after it is switched off. `menuRemotes` gets one negative check, that "Delete Remote" is absent while the mode is on. That check cannot tell an entry hidden by restricted mode from one that was never there, and nothing looks at the Remotes menu once the flag is off again.

Two examples show the gap. If the entry is renamed to "Remove Remote", the present check still passes, because the list does not contain "Delete Remote" in any mode. With a check before the first Enter, the test fails there and prints the list. If switching the mode off leaves "Delete Remote" hidden, the present lines also pass, since only `menuConfigure` is compared at the end. Comparing the Remotes entries with those taken earlier reports the shorter list.

I take the unrestricted list from the running menu instead of spelling it out as `fullConfigure` is. This test names only one Remotes entry, and the point is that the mode gives back what it took. The snapshot belongs after the focus check, when Keypad Setup is already on show. `Menu` has an `updateActions` that takes the screen, so entries may depend on the screen, and both snapshots should come from the same one. For the restricted state I cannot state an exact list either, so I require that each remaining entry was already in the unrestricted list. That pins down that the mode only takes entries away.

The final Remotes comparison has to wait for the `restricted=false` event, as the Configure comparison does. Comparing whole lists also covers the order of the entries. I assume that "Delete Remote" is visible to an unrestricted operator on this screen; the existing negative check only makes sense if it is. The failure messages carry the entries found, because a bare `contains` would not say what the menu held.

@@ -48,16 +48,27 @@
         m_shell.key(Qt::Key_Down);
         m_shell.key(Qt::Key_Down);
         QVERIFY(setup->restrictedUser->hasFocus());
+        // The Remotes menu with restricted mode off, taken with Keypad Setup already on show so that
+        // it is compared later on the same screen. Delete Remote must be there now, or its absence
+        // in restricted mode would prove nothing.
+        const QStringList fullRemotes = visibleEntries(menu.menuRemotes);
+        QVERIFY2(fullRemotes.contains("Delete Remote"), qPrintable(fullRemotes.join(", ")));
 
         m_shell.key(Qt::Key_Enter);
         // The unit must be asked to store the flag in group p_general before the menus are
         // compared, so the check below sees the menus after the change.
         QVERIFY(!m_shell.simEvent("storeSettings group=p_general restricted=true").isEmpty());
         QCOMPARE(visibleEntries(menu.menuConfigure), (QStringList{"User Interface", "About ORVANE"}));
-        QVERIFY(!visibleEntries(menu.menuRemotes).contains("Delete Remote"));
+        const QStringList restrictedRemotes = visibleEntries(menu.menuRemotes);
+        QVERIFY2(!restrictedRemotes.contains("Delete Remote"), qPrintable(restrictedRemotes.join(", ")));
+        // Restricted mode only takes entries away: whatever is left was on offer before.
+        for (const QString& entry : restrictedRemotes)
+            QVERIFY2(fullRemotes.contains(entry), qPrintable(entry));
         // Enter on the same focused control toggles the flag back off.
         m_shell.key(Qt::Key_Enter);
         QVERIFY(!m_shell.simEvent("storeSettings group=p_general restricted=false").isEmpty());
+        // Both menus are back as they were, entries and order.
+        QCOMPARE(visibleEntries(menu.menuRemotes), fullRemotes);
         QCOMPARE(visibleEntries(menu.menuConfigure), fullConfigure);
     }
 
